Both association benchmarks report a ratio against a floor whose time includes preparation. The export floor times reading the finished export file back, and the load floor times querying the downloaded entries it is about to create. That inflates the floors and flatters the ratios. The floor times should leave this preparation out. A failed export should also end its benchmark instead of going on to measure a floor.

In BM_ExportFileBesideReads the floor runs from t1, taken right after the export, to t2. Between them the code selects the rows of the exported tables, opens the export file and reads it whole into all, and then writes all to floor.txt. The selects and the write are comparable to the export's own work. Reading the file back is not: it is only how the benchmark gets the bytes to write. CreateSameEntries has the same fault. It starts with a join of EnEntries and EnMembers, and the caller's t1 to t2 covers the whole call, although its comment describes the floor as the entries going through CreateEntry in one transaction.

ReportRatio divides the action's total by the floor's total, so extra floor time always lowers the ratio, and a slowdown in the export or the load can hide behind it. As an illustration with assumed times, take an export of 270 ms, selects and write of 80 ms, and a read-back of 20 ms. The present code computes 270 / 100 = 2.7, while the corrected code computes 270 / 80, about 3.4. For the load, an assumed 900 ms against 300 ms of creating and 60 ms of querying gives 2.5 today and 3.0 afterwards. The measured actions themselves do not change.

For the export, the bytes exist only after ExportFile::Write has run, so the read-back has to stay inside the iteration. I move it ahead of the selects and start the floor at a new clock point after it. I also put it between PauseTiming and ResumeTiming, as the load benchmark already does for its clean-up, so that the library's own iteration time leaves it out too. Subtracting a separately measured read time would give the same figure with more bookkeeping. For the load, the rows describe the downloaded show and not the newly loaded one, so one query before the loop is enough. CreateSameEntries takes the Recordset by reference and already calls MoveFirst, so each iteration walks the same rows from the start. This relies on OnlineLoad::Load leaving the downloaded rows as they are, which is probably so, since every iteration loads downloaded show 1 again.

The pause brings one more requirement. When the export fails, the present code calls SkipWithError and then carries on through the rest of the body, and PauseTiming should not be called on a state that is already skipped. I therefore keep the outcome in a bool, take t1, and break after SkipWithError with the same message. The load benchmark already breaks in this way. Walking the rows and filling the clsEntry objects stays inside the load floor, because CreateEntry needs those objects and the work is in memory.

These are measurements, so a fixed ratio is nothing a test could pin down. What is worth checking is that both benchmarks still complete, that bytes still equals the size of the export file, and that new_members is unchanged. Ratios from before and after this change are not comparable: the new ones should come out somewhat higher without the program being any slower.

@@ -45,23 +45,31 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!ExportFile::Write(path, ShowExport::Lines(1, {1, 2})).Ok) state.SkipWithError("export failed");
+        const bool exported = ExportFile::Write(path, ShowExport::Lines(1, {1, 2})).Ok;
         const auto t1 = Clock::now();
+        if (!exported) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        // The bytes the floor writes: reading them back is no part of its time.
+        state.PauseTiming();
+        QFile file(path);
+        const QByteArray all = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
         qsizetype read = 0;
         for (const char* table : {"ShowEvents", "EventDraw", "EventDrawContestants"})
             read += Module1::ExecSql(QStringLiteral("select * from %1 where RaceId = 1").arg(QLatin1String(table))).RecordCount();
         read += Module1::ExecSql(QStringLiteral("select * from Members")).RecordCount();
         read += Module1::ExecSql(QStringLiteral("select * from MemberRating")).RecordCount();
-        QFile file(path);
-        const QByteArray all = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QFile floor(floorPath);
         if (floor.open(QIODevice::WriteOnly)) floor.write(all);
         floor.close();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         bytes = all.size();
         benchmark::DoNotOptimize(read);
         exportMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        floorMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        floorMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     state.counters["bytes"] = double(bytes);
     BenchMain::ReportRatio(state, "export", exportMs, floorMs);
@@ -123,12 +131,18 @@
     BenchDb::Settle();
 }
 
-// The floor: the same 3,000 entries with their team members' ids, through CreateEntry in one transaction.
-bool CreateSameEntries(qint64 showId)
+// The downloaded entries' team rows, each entry's rows together: what the floor creates its entries from.
+Recordset DownloadedTeamRows()
 {
-    Recordset rows = Module1::ExecSql(QStringLiteral(
+    return Module1::ExecSql(QStringLiteral(
         "select e.EventId, e.EntryId, m.LastName, m.FirstName from EnEntries e join EnMembers m on m.ShowId = e.ShowId and "
         "m.EntryId = e.EntryId where e.ShowId = 1 order by e.DisplayConfirm, e.EventId, e.EntryId, m.TeamOrder"));
+}
+
+// The floor: the same 3,000 entries with their team members' ids, through CreateEntry in one transaction.
+// The caller reads the rows (DownloadedTeamRows) outside the floor's time.
+bool CreateSameEntries(qint64 showId, Recordset& rows)
+{
     WriteTransaction tx(Module1::Db());
     std::unique_ptr<clsEntry> entry;
     int entryId = -1, slot = 0;
@@ -154,13 +168,14 @@
 void BM_LoadOnlineShowBesideCreateEntry(benchmark::State& state)
 {
     OpenDownloadedShow();
+    Recordset rows = DownloadedTeamRows();
     using Clock = std::chrono::steady_clock;
     double loadMs = 0, floorMs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const OnlineLoad::Outcome loaded = OnlineLoad::Load(1, QStringLiteral("Online Show"), {});
         const auto t1 = Clock::now();
-        if (!loaded.result.Ok || !CreateSameEntries(loaded.showId)) {
+        if (!loaded.result.Ok || !CreateSameEntries(loaded.showId, rows)) {
             state.SkipWithError("the load or the entries failed");
             break;
         }
